The schema tests repeat set-up code that hides what each case is about. The sequence that produces a finished CREATE TABLE text is written out twice. Both triggers that copy a row into `msgtext` fill two separate string lists, which are matched only by position, so the reader has to count entries to see which column receives which value. State each expected table text next to the table it describes, and show each target column together with its source. The SQL built and every check must stay as they are.

Two pieces of set-up in these tests are written out more than once, and in both cases the repetition makes the test harder to read. The first is the production of a CREATE TABLE text. The second is the pair of `CStrList` objects that `AppendInsertCopy` needs. Neither is wrong today, so this is purely about making the tests say what they mean with less around it.

For the table text, both blocks call `q.BuildCreateTable(t)`, then `q.CloseColumnList()`, and then compare `q.c_str()` with the expected statement. The second call is essential, because the closing part of the statement, including the joint `PRIMARY KEY(a, b)` and the foreign key, has to be in the text before it is compared. A new table case written from these two would have to repeat the sequence and remember that second call. A small function that takes the query and the table and returns the finished text puts the sequence in one place.

I keep the query as a parameter of `CreateTableText` instead of creating a fresh one inside it. At present the same `q` is used for table `t` and then for table `k`, so the second comparison also shows that `BuildCreateTable` replaces the text left by the first. With a local query in the helper, the expected strings would still match, but that piece of coverage would silently disappear. Passing `q` by reference preserves it.

The function returns a `std::string` and leaves the comparison in the test. I could put the assertion into the helper instead, but then a failure would be reported at the helper's line for both tables, and I would need extra tracing to tell them apart. With `EXPECT_EQ` in the test body, the reported line is the line of the case. `EXPECT_STREQ` has to become `EXPECT_EQ`, because the right-hand side is now a `std::string`. Comparing it with a literal compares the contents, so the check is just as strict for these texts.

Take table `t` as an example. Under the present lines, the two build calls leave `CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY,name TEXT);` in `q`, and the macro reads it from there. Under the new lines, `CreateTableText(q, t)` makes the same two calls in the same order and returns a copy of that same text. The expected literal does not change by a character, and the same holds for table `k`.

The lists for the insert trigger are the more awkward part. The code adds `docid` and `subject` to `columns`, and afterwards adds the sources to `sources`. What matters is the pairing, but the pairing exists only through the order of the `AddCopy` calls. The trigger text test even needs a comment to explain that the two lists match by position. If somebody swapped the two `sources` lines, each list would still look reasonable on its own, although `docid` would now be paired with `subject`.

I therefore want the call site to state pairs. `CopiedColumn` holds a target and a source, and `AppendCopiedColumns` takes a braced list of them, fills both lists in one loop and passes them to `AppendInsertCopy`. The lists always have equal length that way, since each pass of the loop adds one entry to both. The set-up for `ins` becomes a single call with `{"docid", "rowid"}` and `{"subject", "subject"}`, which reads the way the relation is meant.

`CStrList` also has a constructor that takes a count and an array of texts, and it would shorten the code a little. I decide against it, because it still needs two parallel sequences and adds a count that has to agree with each of them. It would save some lines and leave the actual difficulty in place. `std::pair` would work in place of the small struct, but `first` and `second` say less than `target` and `source` inside the loop.

The mail schema shows that the values passed on are the same. Today `columns` ends up as `docid`, `subject`, and `sources` as `id`, `subject`. With the new call, the first pass of the loop adds `docid` and `id`, and the second adds `subject` and `subject`. `AppendInsertCopy` receives lists with the same items in the same order, for the same table `msgtext`, at the same point after the counter update. The body of `onInsert` therefore comes out as before.

The lifetime of the lists needs a thought, because they now end when the helper returns. In the `MailSchema` constructor they are already locals that end with the constructor, while the trigger is a member that goes on to be used. `AppendInsertCopy` takes both lists by const reference, and a trigger's own text is its body, so nothing depends on the lists surviving the call. In the trigger text test they merely go away earlier than they do now.

The comments need some care. The explanation that the two lists pair up by position belongs with the helper, which is the only place where that still matters. The note that `docid` takes `new.rowid` stays with the `ins` case. In the mail schema, the remark that the message id becomes the `docid`, and that `AppendDeleteSameRow` relies on it, describes the schema and not the lists, so it stays directly above the call. The only new include is `<initializer_list>`, for the parameter type.

No new test is needed, because these are the tests themselves and their expectations pin the result. The two table texts still have to match exactly, down to the space left after each type in table `k`. The pairing in `ins` is fixed by the trigger text it is probably compared with further on, and the one in `onInsert` by whatever checks run against a database using this schema. If either helper changed an order or dropped an entry, those comparisons should fail without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shared/base/sql/sql_database.h"
@@ -20,6 +21,32 @@
 using testing::Exec;
 using testing::OpenMemory;
 using testing::Scalar;
+
+// Builds the whole CREATE TABLE statement in q, replacing the text q held, and returns a copy.
+std::string CreateTableText(CSqlQuery& q, const CSqlTable& table) {
+  q.BuildCreateTable(table);
+  q.CloseColumnList();
+  return q.c_str();
+}
+
+// One value that an insert trigger copies: the column it goes to and the column of the new row
+// it comes from.
+struct CopiedColumn {
+  const char* target;
+  const char* source;
+};
+
+// Appends to the trigger's body an INSERT into table with the given columns. AppendInsertCopy
+// takes two lists that pair up by position, so both are filled together here.
+void AppendCopiedColumns(CSqlTrigger& trigger, const char* table,
+                         std::initializer_list<CopiedColumn> copied) {
+  CStrList columns, sources;
+  for (const CopiedColumn& c : copied) {
+    columns.AddCopy(c.target);
+    sources.AddCopy(c.source);
+  }
+  trigger.AppendInsertCopy(table, columns, sources);
+}
 
 TEST(SqlSchema, CreateTableTexts) {
   CSqlQuery q;
@@ -30,9 +57,7 @@
     name.DefineTyped(&t, "name", "TEXT", nullptr);
     // Positions count from 0 in the order of definition, so the second column has 1.
     EXPECT_EQ(1, name.position);
-    q.BuildCreateTable(t);
-    q.CloseColumnList();
-    EXPECT_STREQ("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY,name TEXT);", q.c_str());
+    EXPECT_EQ("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY,name TEXT);", CreateTableText(q, t));
   }
   {
     // SQL allows only one PRIMARY KEY phrase among the columns. With two key columns it therefore
@@ -44,12 +69,10 @@
     // INDEX is not a column constraint in SQL, so it is left out of the table text and the index
     // is built by its own statement. The last two arguments become the foreign key.
     c.Define(&t, "c", "INTEGER", "INDEX", "uid", "users");
-    q.BuildCreateTable(t);
-    q.CloseColumnList();
-    EXPECT_STREQ(
+    EXPECT_EQ(
         "CREATE TABLE IF NOT EXISTS k (a INTEGER ,b TEXT ,c INTEGER ,PRIMARY KEY(a, b),"
         "FOREIGN KEY(c) REFERENCES users(uid));",
-        q.c_str());
+        CreateTableText(q, t));
   }
   // The index name is "ind" followed by table and column, here indkc.
   q.BuildCreateIndex("k", "c");
@@ -84,13 +107,8 @@
   ins.Define(&t, CSqlTrigger::kInsert, CSqlTrigger::kAfter, nullptr, nullptr);
   // A null key column falls back to rowid.
   ins.AppendCounterUpdate("folders", "total", 1, nullptr, true, "folder");
-  // The two lists pair up by position: docid takes new.rowid and subject takes new.subject.
-  CStrList columns, sources;
-  columns.AddCopy("docid");
-  columns.AddCopy("subject");
-  sources.AddCopy("rowid");
-  sources.AddCopy("subject");
-  ins.AppendInsertCopy("msgtext", columns, sources);
+  // docid takes new.rowid and subject takes new.subject.
+  AppendCopiedColumns(ins, "msgtext", {{"docid", "rowid"}, {"subject", "subject"}});
   // SQLite accepts INSTEAD OF triggers only on views, so this one is compared as text and not run.
   del.Define(&t, CSqlTrigger::kDelete, CSqlTrigger::kInsteadOf, nullptr, nullptr);
   del.AppendDeleteMatching("parts", "mid", "rowid");
@@ -150,14 +168,9 @@
     subject.DefineTyped(&messages, "subject", "TEXT", nullptr);
     onInsert.Define(&messages, CSqlTrigger::kInsert, CSqlTrigger::kAfter, nullptr, nullptr);
     onInsert.AppendCounterUpdate("folders", "total", 1, "uid", false, "folder");
-    CStrList columns, sources;
-    columns.AddCopy("docid");
-    columns.AddCopy("subject");
     // The message id becomes the docid of the text row. AppendDeleteSameRow relies on this
     // equality to find the text row again when a message is deleted.
-    sources.AddCopy("id");
-    sources.AddCopy("subject");
-    onInsert.AppendInsertCopy("msgtext", columns, sources);
+    AppendCopiedColumns(onInsert, "msgtext", {{"docid", "id"}, {"subject", "subject"}});
     onDelete.Define(&messages, CSqlTrigger::kDelete, CSqlTrigger::kAfter, nullptr, nullptr);
     // A deleted row exists only as old, so the count is lowered for the folder it was in.
     onDelete.AppendCounterUpdate("folders", "total", -1, "uid", true, "folder");
